When an older file leaves two clients with one number, renumbering or deleting the second disturbs projects and invoices that belong to the first. A client without a number likewise claims unassigned ones when numbered. Such clients should be renumbered or removed without touching anyone else's links.

Projects and invoices refer to a client only by its number, and GetClientByNumber decides which client that number means. The list keeps duplicates from older files, and the first client in list order wins the lookup. ChangeClientNumber and DeleteClient do not ask that question. The first moves every draft whose ClientNumber equals oldNumber, and the second starts its work on closed invoices as soon as there is a root and the number is not empty. Neither checks that the number leads to the client being handled.

Suppose clients A and B both have "000004", A comes first, and a draft names "000004". Today B.ChangeClientNumber("000009") sets that draft to "000009", so A loses it to B. With the new condition the draft keeps "000004" and still resolves to A, while B alone becomes "000009". Likewise, if a closed invoice names "000004", DeleteClient(B) is refused today, although the invoice resolves to A. Afterwards B can be removed and the invoice stays with A.

I compare the result of GetClientByNumber with the client itself, because this is the same rule that resolves a project's client. Repairing duplicates while reading would be the alternative, but it would alter loaded numbers without anyone asking for it. The lookup has to happen before the client is renumbered or erased, while the old number still counts. An empty number gives null from the lookup, so the comparison also replaces the isEmpty check in DeleteClient. In ChangeClientNumber it closes a related gap: a client with no number that becomes "000007" currently takes every draft whose ClientNumber is empty, and afterwards it takes none.

The client that the lookup does return is handled as before, even when a duplicate stands behind it: its links follow a renumbering, and a closed invoice still blocks its deletion. Tests should pin both operations on the second of two duplicates, with a draft, a project and a closed invoice present, plus the numbering of an unnumbered client beside an unassigned draft. The comment at the top of the file also needs the new condition.

@@ -3,8 +3,9 @@
  * invoices hold through that number. A written text raises the revision of the client and its list
  * and is then announced through the root's events; a written number also drops the list's hash,
  * which the next lookup builds again. Since the number is the sole link, renumbering and deleting
- * walk the root's invoices and projects before touching the client itself. Steps that change
- * several objects open a TEventBatch first.
+ * walk the root's invoices and projects before touching the client itself, but only for the
+ * client that the lookup gives for the number: a second one with the same number has no links.
+ * Steps that change several objects open a TEventBatch first.
  */
 #include "core/model/HourvaneClient.h"
 
@@ -192,7 +193,11 @@
     const QString oldNumber = fNumber;
     // The client, its projects and its invoices heard once, renumbered.
     const TEventBatch batch(EventsOf(fList->Hourvane()));
-    if (THourvane* root = fList->Hourvane()) {
+    // Where two clients share a number, what names it belongs to the one the lookup gives, and the
+    // other is renumbered alone. So is a client without a number: projects and invoices with an
+    // empty one have no client, and do not become this one's.
+    const bool linked = fList->GetClientByNumber(oldNumber) == this;
+    if (THourvane* root = linked ? fList->Hourvane() : nullptr) {
         // Closed invoices keep the number they were issued with, and their copy of the client.
         for (const auto& invoice : root->Invoices())
             if (invoice->IsDraft() && invoice->ClientNumber() == oldNumber)
@@ -374,7 +379,10 @@
     const QString number = client->fNumber;
     THourvane* root = fHourvane;
     const TEventBatch batch(EventsOf(root));
-    if (root && !number.isEmpty()) {
+    // A client without a number, or one whose number leads to another client, has no links: it goes
+    // alone, and the projects and invoices stay with the client they lead to.
+    const bool linked = GetClientByNumber(number) == client;
+    if (root && linked) {
         // All closed invoices are checked before anything is written, so a refusal leaves projects
         // and drafts as they were.
         for (const auto& invoice : root->Invoices())
